The sync message samples set related optional members together or not at all. One hello has both ports and the next has neither. A manifest file has both paths or neither, and the relay that carries row ids has both of them. A codec that ties one optional member to its neighbour would therefore still match the expected texts. Please extend the samples with partly filled hellos, heartbeats, relays, frame marks and manifest files, plus a relay with its optional members all set. Existing samples must stay as they are, with the first hello still leading the list.

The samples pair a message with the JSON text it should produce, and the tests of writing and reading both walk the list. A sample is only as useful as the mistakes it can expose, so I look at which optional members the current pairs combine.

The first hello text ends with a bulkPort of 0 and a clockPort of 65535, and the sample after it has neither port. In the manifest text, the file U1 carries both originalPath and showRel, while U2 carries neither. One frameMark has clipIndex, paused and clipId, and the next one has none of the three. The heartbeat pair follows the same pattern: one text with the optional members filled in, and one with only role, outputKind and isPlaying.

Those pairs prove that an optional member can be written and can be left out. They do not prove that each member decides this for itself. If a writer puts clockPort inside the branch that tests bulkPort, both hello samples still match. The same holds for a reader that only looks for showRel after it has found originalPath.

A concrete value makes this clear. Take a hello with no bulkPort and a clockPort of 50002. A correct codec ends the record with "outputKind":"","clockPort":50002, while the faulty writer I describe stops after outputKind. The present hello samples give the faulty writer 0 with 65535, or nothing at all, and it handles both correctly. With the new sample the two texts differ and the comparison fails.

For hello, the two ports allow exactly two partial combinations, so I include both. Each uses its own port number, 50001 for bulkPort and 50002 for clockPort. A port written under the wrong name is then visible in the name, and a wrong value is visible in the number.

The heartbeat has seven optional members, so one sample for each would be long and repetitive. Instead I split them by their declared position. One heartbeat sets projRev, mirroring, output and settingsAttention, and the other sets genlock, behindSec and settingsOverrides. Between them they cover the seven members, and wherever a member is set, the optional members directly before and after it are unset. A condition borrowed from an adjacent member therefore shows up in one of the two texts.

I also choose some values that look empty. The first of these heartbeats has a projRev of 0 and the second has an empty settingsOverrides list. Both are set, so both must appear in the text, as 0 and as []. This keeps a writer from confusing "unset" with "zero" in exactly the samples where the neighbours are missing too.

The output record inside the first partial heartbeat is itself partial: it has a displayName and no displayPixels. I do not sample displayPixels alone, because the record's own declaration describes it as standing beside displayName, and a size without a name would contradict that. I spell this record out in the expected text instead of reusing snapshotJson, which describes a different record.

The relay needs two things. The sample with the rows' ids sets clipIndex, clipId and targetClipId together, so the ids are never apart there. I use the same alternating split over the eight optional members, which puts clipId in one relay and targetClipId in the other. I also want one relay with all eight set, because that is the text that pins the complete member order, from atPrimaryNs to targetClipId. Such a combination is probably never sent in practice, but the samples are about the form of the message and not about when it is sent.

FrameMark has three optional members, so the split gives a mark with clipIndex and clipId but no paused, and a mark with only paused. In the second one paused is true, whereas the current sample has false. For the manifest, one message with two files is enough: the first has only originalPath and the second only showRel. Putting both in one list also checks that a path from one file does not carry over to the next.

I considered generating the partial combinations in a loop, clearing one member at a time and assembling the text from fragments. That would cover more combinations with fewer lines, but the expected text would then be computed by logic that mirrors the codec. The value of this file lies in typing the two sides separately, so I keep fixed messages and fixed texts. The larger messages come from small builders next to the existing ones, and the shorter ones stay in place in the list.

The placement matters in one respect. SyncMessageFormTest decodes the first entry of the list and treats it as the hello, so nothing may go in front of it. The partial hellos sit between the full one and the one without ports, and the other samples sit beside their own kind. The existing entries keep their names, messages and texts.

The expected texts follow conventions that are already established: members in declared order, compact, with unset members absent instead of null. The doubles I use, such as 0.75, 62.5 and 1.5, are exactly representable in binary, and a whole fps of 25 is already written without a fraction in the neighbouring sample. I avoid exotic numbers and characters, since a formatting question would only distract from what these samples are for.

The opening comment also needs attention. It says that the output settings record is used in two samples, which becomes ambiguous once a second record is nested in a heartbeat. I make it name displaySnapshot() and state the rule about optional members, so that whoever gives a record another optional member knows which combinations to cover. The tests themselves should need no change, because they iterate over whatever the list returns.

@@ -2,9 +2,12 @@
  * Builds fixed pairs of a sync message and its JSON text for the tests of writing and reading. The
  * message side and the text side are typed out separately, neither computed from the other, so a
  * codec error cannot cancel itself out. Larger payloads come from small builder functions, and the
- * rest are written in place in the returned list. The output settings record is used in two
+ * rest are written in place in the returned list. The record of displaySnapshot() is used in two
  * samples, once nested in a heartbeat and once as a payload of its own, so its builder and its
  * text constant must change together.
+ *
+ * A record with several optional members is sampled with all of them set, with none, and with
+ * some. The partial samples catch a codec that lets one member's presence decide another's.
  */
 #include "SyncMessageSamples.h"
 
@@ -43,6 +46,71 @@
             .output = displaySnapshot(),
             .settingsOverrides = QStringList{QStringLiteral("Audio output"), QStringLiteral("Idle image")},
             .settingsAttention = QStringList{}};
+}
+
+// A display known by its name but not by its size, so displayName stands without displayPixels.
+Msg::OutputSettingsSnapshot namedDisplaySnapshot() {
+    return {.kind = QStringLiteral("display"),
+            .mode = QStringLiteral("followSource"),
+            .format = QStringLiteral("hd1080p50"),
+            .idle = QStringLiteral("text"),
+            .keyFill = true,
+            .keyFillExternal = false,
+            .displayName = QStringLiteral("Projector")};
+}
+
+// This heartbeat and the next share out the optional members in turn, by their declared order:
+// the first, third, fifth and seventh here, the others there. Each set member thus has only unset
+// optional neighbours. A projRev of 0 is set, not absent, and must be written.
+Msg::Heartbeat oddHeartbeat() {
+    return {.role = SyncRole::backup,
+            .outputKind = QStringLiteral("display"),
+            .projRev = 0,
+            .isPlaying = false,
+            .mirroring = true,
+            .output = namedDisplaySnapshot(),
+            .settingsAttention = QStringList{QStringLiteral("Idle image")}};
+}
+
+Msg::Heartbeat evenHeartbeat() {
+    return {.role = SyncRole::primary,
+            .outputKind = QStringLiteral("none"),
+            .isPlaying = true,
+            .genlock = QStringLiteral("free"),
+            .behindSec = 1.5,
+            .settingsOverrides = QStringList{}};
+}
+
+// All eight optional members at once, which pins their complete order in the text. The
+// combination is about the form only; no command needs all of them.
+Msg::Relay fullRelay() {
+    return {.cmd = OSCCommand::withInteger(Case::loadIndex, 7),
+            .atPrimaryNs = 6000000001,
+            .behindSec = 0.75,
+            .leadMs = 62.5,
+            .handshake = 11,
+            .atWallNs = 1700000000000000003,
+            .clipIndex = 6,
+            .clipId = QStringLiteral("0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E"),
+            .targetClipId = QStringLiteral("5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D")};
+}
+
+// Each file has one of the two optional paths, and not the same one.
+Msg::MediaManifest onePathManifest() {
+    Msg::MediaManifest onePath{.projectName = QStringLiteral("Gala")};
+    onePath.files.push_back({.uuid = QStringLiteral("U3"),
+                             .fileName = QStringLiteral("walkin.mov"),
+                             .size = 2048,
+                             .mtimeNs = 11,
+                             .fp = QStringLiteral("cd34"),
+                             .originalPath = QStringLiteral("/shows/Gala/walkin.mov")});
+    onePath.files.push_back({.uuid = QStringLiteral("U4"),
+                             .fileName = QStringLiteral("credits.mov"),
+                             .size = 4096,
+                             .mtimeNs = 12,
+                             .fp = QStringLiteral("ef56"),
+                             .showRel = QStringLiteral("Gala/credits.mov")});
+    return onePath;
 }
 
 // The two entries cover a file with its optional paths and one without them. Their order matters,
@@ -127,6 +195,22 @@
          R"({"hello":{"_0":{"proto":1,"minProto":1,"build":412,"app":"4.1.2","role":"backup",)"
          R"("name":"Régie \"B\" 2","peerID":"7A0C-B","roleEpoch":3,"outputKind":"bmd","bulkPort":0,)"
          R"("clockPort":65535}}})"},
+        {"hello with only the bulk port",
+         {Msg::Hello{.proto = 1,
+                     .minProto = 1,
+                     .app = QStringLiteral("4.1.2"),
+                     .name = QStringLiteral("Studio A"),
+                     .bulkPort = 50001}},
+         R"({"hello":{"_0":{"proto":1,"minProto":1,"build":0,"app":"4.1.2","role":"primary","name":"Studio A",)"
+         R"("peerID":"","roleEpoch":0,"outputKind":"","bulkPort":50001}}})"},
+        {"hello with only the clock port",
+         {Msg::Hello{.proto = 1,
+                     .minProto = 1,
+                     .app = QStringLiteral("4.1.2"),
+                     .name = QStringLiteral("Studio B"),
+                     .clockPort = 50002}},
+         R"({"hello":{"_0":{"proto":1,"minProto":1,"build":0,"app":"4.1.2","role":"primary","name":"Studio B",)"
+         R"("peerID":"","roleEpoch":0,"outputKind":"","clockPort":50002}}})"},
         {"hello without ports",
          {Msg::Hello{.proto = 2, .minProto = 1, .app = QStringLiteral("?"), .name = QStringLiteral("ORVELO")}},
          R"({"hello":{"_0":{"proto":2,"minProto":1,"build":0,"app":"?","role":"primary","name":"ORVELO",)"
@@ -136,6 +220,15 @@
          R"({"heartbeat":{"_0":{"role":"backup","outputKind":"display","projRev":7,"isPlaying":true,)"
          R"("genlock":"locked:1080p25","mirroring":false,"behindSec":0.5,"output":)" +
              snapshotJson + R"(,"settingsOverrides":["Audio output","Idle image"],"settingsAttention":[]}}})"},
+        {"heartbeat with its odd optional members",
+         {oddHeartbeat()},
+         R"({"heartbeat":{"_0":{"role":"backup","outputKind":"display","projRev":0,"isPlaying":false,)"
+         R"("mirroring":true,"output":{"kind":"display","mode":"followSource","format":"hd1080p50","idle":"text",)"
+         R"("keyFill":true,"keyFillExternal":false,"displayName":"Projector"},"settingsAttention":["Idle image"]}}})"},
+        {"heartbeat with its even optional members",
+         {evenHeartbeat()},
+         R"({"heartbeat":{"_0":{"role":"primary","outputKind":"none","isPlaying":true,"genlock":"free",)"
+         R"("behindSec":1.5,"settingsOverrides":[]}}})"},
         {"heartbeat with only its required members",
          {Msg::Heartbeat{.role = SyncRole::primary, .outputKind = QStringLiteral("none"), .isPlaying = false}},
          R"({"heartbeat":{"_0":{"role":"primary","outputKind":"none","isPlaying":false}}})"},
@@ -197,6 +290,27 @@
                      .targetClipId = QStringLiteral("5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D")}},
          R"({"relay":{"_0":{"cmd":{"loadIndex":{"_0":4}},"clipIndex":1,)"
          R"("clipId":"0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E","targetClipId":"5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D"}}})"},
+        {"relay with all its optional members",
+         {fullRelay()},
+         R"({"relay":{"_0":{"cmd":{"loadIndex":{"_0":7}},"atPrimaryNs":6000000001,"behindSec":0.75,"leadMs":62.5,)"
+         R"("handshake":11,"atWallNs":1700000000000000003,"clipIndex":6,)"
+         R"("clipId":"0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E","targetClipId":"5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D"}}})"},
+        {"relay with its odd optional members",
+         {Msg::Relay{.cmd = OSCCommand::plain(Case::play),
+                     .atPrimaryNs = 7,
+                     .leadMs = 200,
+                     .atWallNs = 8,
+                     .clipId = QStringLiteral("0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E")}},
+         R"({"relay":{"_0":{"cmd":{"play":{}},"atPrimaryNs":7,"leadMs":200,"atWallNs":8,)"
+         R"("clipId":"0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E"}}})"},
+        {"relay with its even optional members",
+         {Msg::Relay{.cmd = OSCCommand::withInteger(Case::loadIndex, 7),
+                     .behindSec = 0.75,
+                     .handshake = 11,
+                     .clipIndex = 6,
+                     .targetClipId = QStringLiteral("5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D")}},
+         R"({"relay":{"_0":{"cmd":{"loadIndex":{"_0":7}},"behindSec":0.75,"handshake":11,"clipIndex":6,)"
+         R"("targetClipId":"5A6B7C8D-1E2F-4A3B-8C9D-0E1F2A3B4C5D"}}})"},
         {"playReady", {Msg::PlayReady{4}}, R"({"playReady":{"_0":4}})"},
         {"playFire",
          {Msg::PlayFire{.id = 4, .atPrimaryNs = 123456789012, .atWallNs = 1700000000999999999}},
@@ -211,6 +325,18 @@
                          .clipId = QStringLiteral("0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E")}},
          R"({"frameMark":{"_0":{"frame":1801,"wallNs":1700000000000000001,"fps":29.97,)"
          R"("playing":true,"clipIndex":2,"paused":false,"clipId":"0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E"}}})"},
+        {"frameMark with a clip but no paused",
+         {Msg::FrameMark{.frame = 50,
+                         .wallNs = 9,
+                         .fps = 25,
+                         .playing = true,
+                         .clipIndex = 2,
+                         .clipId = QStringLiteral("0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E")}},
+         R"({"frameMark":{"_0":{"frame":50,"wallNs":9,"fps":25,"playing":true,"clipIndex":2,)"
+         R"("clipId":"0B7D5E8A-3C1F-4A52-9D6E-1F2A3B4C5D6E"}}})"},
+        {"frameMark with only paused",
+         {Msg::FrameMark{.frame = 51, .wallNs = 10, .fps = 25, .playing = false, .paused = true}},
+         R"({"frameMark":{"_0":{"frame":51,"wallNs":10,"fps":25,"playing":false,"paused":true}}})"},
         {"frameMark without a clip",
          {Msg::FrameMark{.frame = 0, .wallNs = 0, .fps = 25, .playing = false}},
          R"({"frameMark":{"_0":{"frame":0,"wallNs":0,"fps":25,"playing":false}}})"},
@@ -219,6 +345,12 @@
          R"({"mediaManifest":{"_0":{"projectName":"Gala","files":[{"uuid":"U1","fileName":"opener.mov",)"
          R"("size":1048576,"mtimeNs":1700000000123456789,"fp":"ab12","originalPath":"/shows/Gala/opener.mov",)"
          R"("showRel":"Gala/opener.mov"},{"uuid":"U2","fileName":"loop.mp4","size":0,"mtimeNs":-5,"fp":""}]}}})"},
+        {"mediaManifest with one path per file",
+         {onePathManifest()},
+         R"({"mediaManifest":{"_0":{"projectName":"Gala","files":[{"uuid":"U3","fileName":"walkin.mov",)"
+         R"("size":2048,"mtimeNs":11,"fp":"cd34","originalPath":"/shows/Gala/walkin.mov"},)"
+         R"({"uuid":"U4","fileName":"credits.mov","size":4096,"mtimeNs":12,"fp":"ef56",)"
+         R"("showRel":"Gala/credits.mov"}]}}})"},
         {"mediaNeed",
          {Msg::MediaNeed{.projectName = QStringLiteral("Gala"),
                          .wants = {{QStringLiteral("U1"), 0}, {QStringLiteral("U2"), 4096}}}},
